The many-instances test keeps each plug-in, its transport and its recorded output in three separate containers, matched only by index. The transports are destroyed before the plug-ins that point to them, so the test has to clear those pointers by hand at the end, and a failed assertion during loading skips that step. The checks also repeat the measuring call, and they round a beat that already has one decimal. Please simplify the test so that what belongs to one instance is kept together and lifetimes are right without manual clearing. Settings, threading, tolerances and measured quantities must stay as they are.

The test describes one instance in three places. `instances` holds the plug-in, `transports` holds the play head that the plug-in points to, and `outputs` holds the samples recorded from it. Nothing ties the three together except the index, so the worker loop writes `(size_t) i` three times to reach one instance's things. In a test whose purpose is to show that instances do not get mixed up, I want the bookkeeping to leave as little room for a mix-up as possible.

The split also causes a lifetime problem. `transports` is declared after `instances`, and locals are destroyed in reverse order, so the transports go first and the plug-ins are left for a moment with pointers to destroyed objects. The present code knows this: a comment explains the order, and the last loop calls `setPlayHead (nullptr)` on every plug-in. That loop only helps when the test reaches it, though.

The setup loop contains `ASSERT_NE` and `ASSERT_TRUE`, and both return from the test function on failure. Suppose loading fails at `i` equal to 5. Instances 0 to 4 are already in the vector with their play heads set, and the function returns without reaching the clearing loop. The transports are then destroyed while five plug-ins still point to them. A plug-in probably does not read its play head while it is being destroyed, so this may never do harm, but correctness should not rest on that.

Swapping the two declarations would be the smallest cure for the lifetime, but it would leave three containers and the repeated indexing. A small struct solves both. `Player` holds the transport, the plug-in and the output, in that order. Members are destroyed in reverse order of declaration, so within each `Player` the plug-in goes before the transport it points to. In the example above, players 0 to 4 are taken down safely on the early return, and the remaining players hold a null plug-in pointer, which needs no care.

With that order in place, the closing loop no longer needs `setPlayHead (nullptr)` or the comment that justified it. I keep `releaseResources()`, because releasing a prepared plug-in is part of how a host behaves and has nothing to do with the pointer. The order now matters inside the struct instead, so a comment there has to say why the transport comes first; otherwise someone could reorder the members for tidiness and bring the problem back.

The address of each transport must stay fixed once a plug-in has it. The present vector of transports is sized once for this reason, and the vector of players must follow the same rule. I construct it with `numInstances` elements and fill them in place, rather than pushing finished players back. Growing the vector would move its elements and leave the plug-ins pointing to old addresses. The comment about never growing therefore stays, adjusted to say that the pointer leads to the player's transport.

Constructing the vector by size needs only a default constructor for `Player`. `Transport` is already default-constructed in a vector today, a `std::unique_ptr` starts out null, and an `AudioBuffer` can start out empty. The setup loop then calls `setSize (2, numSamples)` on the output, which gives the same two channels and the same length as the buffers have now. The workers write every block from 0 up to `numSamples`, and `numSamples` is 188 times `blockSize`, so no part of the output is left unwritten.

In the setup loop and in the worker loop I bind the three members with a structured binding. The names `transport`, `plugin` and `output` then read naturally, and the parameter calls in the setup loop can stay as they are. The worker binding is declared inside the thread's lambda, so no lambda has to capture a structured binding, which C++17 does not allow. In the checking loop I do use a capturing lambda, so there I take an ordinary reference to the output instead.

The threading argument does not change. Thread `t` still starts at instance `t` and steps by `numThreads`, so with four threads, thread 1 takes 1, 5, 9 and so on to 29. No two threads touch the same player, and the vector itself is not modified while they run, so no lock is needed. I considered calling `plugin_host::render` for each block, since it also processes and advances a transport. It returns a new buffer on each call, however, and this test deliberately interleaves instances block by block with one reused `block` per thread, so I leave the processing loop explicit.

The checks have two smaller awkward spots. The frequency call appears twice in full, differing only in the channel number, with the same `value_or (0.0)` each time. A local `frequencyOf` that takes the channel keeps the two expectations short and makes the difference between them obvious. A silent channel still measures as 0.0 and still fails against the tone, because the fallback is unchanged.

The other spot is `std::round (s.beat * 10.0) / 10.0`. The beat is `0.5 + instance * 1.2`, which has at most one decimal for any instance number, so the rounding can only remove floating-point noise. For instance 1 the beat is 1.7, and the expected right-channel frequency is 122 + 1.7 = 123.7 Hz with or without rounding. For instance 31 it is 482 + 37.7 = 519.7 Hz either way. The noise is many orders of magnitude below the 0.001 tolerance, so the check is no looser. The expectation does depend on the values having one decimal, so I state that beside `settingsFor`, where someone would change them.

What the test pins down stays the same: the left frequency, the right frequency and the peak level of each instance, with tolerances of 0.001, 0.001 and 0.0001. It needs no new case, because the settings and the measured quantities do not change. The thing to confirm is that the test still builds without new warnings about the bindings, and that it still passes with all 32 instances.

@@ -22,11 +22,23 @@
 };
 
 // Instance 0 gets 110 Hz, a 0.5 Hz beat and -3 dB; instance 31 gets 482 Hz, 37.7 Hz and -49.5 dB.
-// No value repeats, so a mix-up shows when measured.
+// No value repeats, so a mix-up shows when measured. The beat and the level have at most one
+// decimal, as many as the test sends to the plug-in, so the output can be checked against them
+// without rounding.
 Settings settingsFor (int instance)
 {
     return { 110 + instance * 12, 0.5 + instance * 1.2, -3.0 - instance * 1.5 };
 }
+
+// One instance with everything that belongs to it alone.
+struct Player
+{
+    // Declared before the plug-in, which holds a pointer to it, so that it is destroyed after
+    // the plug-in, also when a failed assertion ends the test early.
+    plugin_host::Transport transport;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioBuffer<float> output;
+};
 
 TEST (ManyInstances, EachPlaysItsOwnFrequenciesAndLevel)
 {
@@ -34,26 +46,25 @@
     constexpr double sampleRate = 48000.0;
     constexpr int numSamples = 188 * blockSize; // about a second
 
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    // Sized once and never grown, because each plug-in holds a pointer to its element.
-    std::vector<plugin_host::Transport> transports (numInstances);
+    // Sized once and never grown, because each plug-in holds a pointer to its player's transport.
+    std::vector<Player> players (numInstances);
 
     for (int i = 0; i < numInstances; ++i)
     {
+        auto& [transport, plugin, output] = players[(size_t) i];
         juce::String error;
-        auto plugin = plugin_host::loadPlugin (builtModule(), sampleRate, blockSize, error);
+        plugin = plugin_host::loadPlugin (builtModule(), sampleRate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
 
         const auto s = settingsFor (i);
         ASSERT_TRUE (plugin_host::setParameter (*plugin, "baseFreq", juce::String (s.tone)));
         ASSERT_TRUE (plugin_host::setParameter (*plugin, "binauralFreq", juce::String (s.beat, 1)));
         ASSERT_TRUE (plugin_host::setParameter (*plugin, "levelDb", juce::String (s.levelDb, 1)));
-        plugin->setPlayHead (&transports[(size_t) i]);
+        plugin->setPlayHead (&transport);
         plugin->prepareToPlay (sampleRate, blockSize);
-        instances.push_back (std::move (plugin));
+        output.setSize (2, numSamples);
     }
 
-    std::vector<juce::AudioBuffer<float>> outputs ((size_t) numInstances, juce::AudioBuffer<float> (2, numSamples));
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -66,15 +77,15 @@
                                   for (int start = 0; start < numSamples; start += blockSize)
                                   {
                                       // Thread 1 takes instances 1, 5, 9 and so on to 29. No two
-                                      // threads share a plug-in, transport or output buffer, so no
-                                      // lock is needed.
+                                      // threads share a player, so no lock is needed.
                                       for (int i = t; i < numInstances; i += numThreads)
                                       {
-                                          instances[(size_t) i]->processBlock (block, midi);
-                                          transports[(size_t) i].advance (blockSize);
+                                          auto& [transport, plugin, output] = players[(size_t) i];
+                                          plugin->processBlock (block, midi);
+                                          transport.advance (blockSize);
 
                                           for (int channel = 0; channel < 2; ++channel)
-                                              outputs[(size_t) i].copyFrom (channel, start, block, channel, 0, blockSize);
+                                              output.copyFrom (channel, start, block, channel, 0, blockSize);
                                       }
                                   } });
     }
@@ -86,22 +97,21 @@
     {
         SCOPED_TRACE (i);
         const auto s = settingsFor (i);
-        const auto& out = outputs[(size_t) i];
+        const auto& out = players[(size_t) i].output;
         const auto n = (size_t) numSamples;
 
-        EXPECT_NEAR (tone_analysis::measureFrequency (out.getReadPointer (0), n, sampleRate).value_or (0.0), s.tone, 0.001);
-        // The beat was sent as text with one decimal, so the expected value is rounded alike:
-        // instance 1 gives 122 + 1.7 = 123.7 Hz.
-        EXPECT_NEAR (tone_analysis::measureFrequency (out.getReadPointer (1), n, sampleRate).value_or (0.0), s.tone + std::round (s.beat * 10.0) / 10.0, 0.001);
+        const auto frequencyOf = [&] (int channel)
+        {
+            return tone_analysis::measureFrequency (out.getReadPointer (channel), n, sampleRate).value_or (0.0);
+        };
+
+        EXPECT_NEAR (frequencyOf (0), s.tone, 0.001);
+        // The right channel is higher by the beat: instance 1 gives 122 + 1.7 = 123.7 Hz.
+        EXPECT_NEAR (frequencyOf (1), s.tone + s.beat, 0.001);
         EXPECT_NEAR (tone_analysis::peakLevel (out.getReadPointer (0), n), juce::Decibels::decibelsToGain (s.levelDb), 0.0001);
     }
 
-    // The transports are declared after the instances and destroyed before them, so the pointers
-    // are cleared here.
-    for (auto& plugin : instances)
-    {
-        plugin->releaseResources();
-        plugin->setPlayHead (nullptr);
-    }
+    for (auto& player : players)
+        player.plugin->releaseResources();
 }
 } // namespace
